A page that sends a HEAD request for one of the program's own URLs is answered as if it had sent a GET: the whole body is read and handed over, and the request holds one of the page's few serving places until the body ends. A page that only wants a file's size or type therefore pays for all of it. Answer HEAD requests with the status, type, content policy and, when known, the body's length in a Content-Length header, but without a body. The program's handler should be cancelled rather than read. GET requests must be answered exactly as they are now.

ServeNow answers a request for one of the program's schemes. Once the resource is open, it copies the status, status text, MIME type and length, moves the ServedResponse into the stream that NewResponseStream makes, and hands that stream to WebKit. Nothing in the way it builds the answer looks at the request's method, so a HEAD request gets the same stream as a GET.

That is wasteful for the case HEAD exists for. A page that wants to know how large a video is, or which type it has, causes the entire file to be read for it. It also occupies a serving place: ServeNow returns true, which tells PageRequests that a stream now holds one of the page's requests. PageRequests serves six of them at once, so a few size checks on large files can hold up the images and scripts that the page really needs.

Take a HEAD request for a file of 5000000 bytes with status 200 and type video/webm. Under the present lines, length is 5000000, the stream covers the whole body, and the function returns true. With the change, WebKit gets an empty memory stream of length 0, the headers carry Content-Length: 5000000 beside the Content-Security-Policy, the status and type are the same, and the function returns false. A GET for the same file still gets the real stream with length 5000000 and returns true.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same family of WebKit calls as the response object that is already used here. I compare it with g_strcmp0, which tolerates a null method and then treats the request as an ordinary one. The comparison is exact, because fetch turns a lower-case "head" into "HEAD" before the request is sent. Other methods keep their present treatment: CefRequest has only a URL, so a handler could not tell them apart anyway, and refusing them would break pages that work today.

The length needs its own path. For a GET, the length is given to webkit_uri_scheme_response_new as the length of the stream. For a HEAD, the stream is empty, so claiming 5000000 bytes for it would be false. The true size therefore goes into the Content-Length header through soup_message_headers_set_content_length, which is where a page looks for it after a HEAD. I set this header for head-only answers only. Adding it to GET answers as well would be defensible, but it would change what pages see on requests that nobody asks to alter.

An unknown length is the edge case to get right. ServedResponse gives -1 when the handler does not know the size. In that case the header is left out, since a page can deal with a missing Content-Length but not with a negative one. A known length of 0 is different: it is a real answer, so the condition is that the length is at least 0, and an empty file yields Content-Length: 0.

The type has a similar limit. When the handler names no MIME type, no content type is set, for a GET and for a HEAD alike. WebKit may then guess a type from the first bytes of a GET body, and with an empty stream it has nothing to guess from. I accept that, because reading part of the body just to guess a type would bring back the cost this change removes.

The program's handler still sees the request opened, because its status, type and length come from there. What changes is what follows. For a HEAD, the ServedResponse is never moved into a stream, so it is destroyed when ServeNow returns, and its destructor cancels a request whose body was not read to its end. The handler thus gets Cancel and no ReadResponse call. That is already an ordinary ending for a handler, since a page can abandon a load at any time, and it lets the file be closed straight away.

The return value matters as much as the empty stream. ServeFunction documents false as meaning that the request was answered at once and holds nothing, and Ended is called only by a stream made for the page. If ServeNow returned true for a HEAD, no stream would ever report the end, and the page would lose one of its serving places for good. After six such requests its loads would stop. So the result has to be the negation of headOnly, and the comment on ServeNow should say what false means.

I considered answering HEAD requests directly in ServeRequest, ahead of the queue, since they hold nothing. I keep them in the queue instead. PageRequests is the one place that bounds what a page asks of the program, and opening a resource still runs the program's handler on the main thread. The price is that a HEAD can wait behind six long reads, but once it is served it delays nobody else, and I note that at ServeRequest.

Putting the method check into each of the existing statements would scatter conditions through ServeNow. I prefer to copy the head into a small ResponseHead structure and to build the headers and the response in two helpers, which keeps ServeNow to opening, choosing the stream and answering. The copy has to be taken before the std::move, exactly as the present local variables are. I also include gio/gio.h, because the memory stream is now constructed here directly.

A test should fetch a served file with HEAD and check the status, the type, the Content-Length value and an empty body, and that the handler was cancelled without a read. A second case with a handler that reports -1 should find no Content-Length. The most valuable case sends more than six HEAD requests in a row and then a GET on the same page: the GET must still complete with its full body, which pins down that no serving place is lost.

@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <platform/LoadedLibraries.h>
 #include <wpe/webkit.h>
 
@@ -80,6 +81,25 @@
     return exports ? std::string(info.dli_fname) : std::string();
 }
 
+//! What a response says ahead of its body
+struct ResponseHead {
+    int Status = 0;
+    std::string StatusText;
+    std::string MimeType;
+    //! The body's length in bytes, -1 when unknown
+    gint64 Length = -1;
+};
+
+//! A copy, as the stream of the body takes the served response with it
+ResponseHead HeadOf(const ServedResponse& served) {
+    return {served.GetStatus(), served.GetStatusText(), served.GetMimeType(), served.GetLength()};
+}
+
+//! Whether the page asks for the response's head without its body (the method HEAD)
+bool AsksHeadOnly(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 //! The policy of every document the program serves: it loads and connects only to the origins
 //! the program serves (not to other ports or hosts of their schemes) and to data it holds. The
 //! page extension refuses requests elsewhere, but WebSockets and other connections of a page's own
@@ -97,8 +117,35 @@
            "data: blob: 'unsafe-inline' 'unsafe-eval'; worker-src 'none'";
 }
 
+//! The headers of a response, the caller's. Without the body they name its length where it is
+//! known; with the body the engine has the length from the stream.
+SoupMessageHeaders* NewResponseHeaders(const ResponseHead& head, bool headOnly) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", ContentPolicy().c_str());
+    if (headOnly && head.Length >= 0)
+        soup_message_headers_set_content_length(headers, head.Length);
+    return headers;
+}
+
+//! A new response (one reference, the caller's) with the head, whose body is read from the
+//! stream; the stream is empty when only the head is asked for
+WebKitURISchemeResponse* NewResponse(const ResponseHead& head, GInputStream* stream,
+                                     bool headOnly) {
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, headOnly ? 0 : head.Length);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.Status),
+                                          head.StatusText.c_str());
+    if (!head.MimeType.empty())
+        webkit_uri_scheme_response_set_content_type(response, head.MimeType.c_str());
+    // The response takes the headers
+    webkit_uri_scheme_response_set_http_headers(response, NewResponseHeaders(head, headOnly));
+    return response;
+}
+
 //! Opens the request on the main thread and answers it: the engine reads the body from the
-//! stream, which holds one of the page's requests served until it ends
+//! stream, which holds one of the page's requests served until it ends. A request for the head
+//! only is answered without the body, which is never read.
+//! \returns false when no stream holds the request: it failed, or asked for the head only
 bool ServeNow(WebKitURISchemeRequest* request, const std::shared_ptr<PageRequests>& page) {
     const std::string url = WebEngine::FromPageURL(webkit_uri_scheme_request_get_uri(request));
     const CefRefPtr<CefBrowser> browser =
@@ -114,25 +161,21 @@
         return false;
     }
 
-    const int status = served->GetStatus();
-    const std::string statusText = served->GetStatusText();
-    const std::string mimeType = served->GetMimeType();
-    const gint64 length = served->GetLength();
-    GInputStream* stream = NewResponseStream(std::move(served), page);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), statusText.c_str());
-    if (!mimeType.empty())
-        webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", ContentPolicy().c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    const bool headOnly = AsksHeadOnly(request);
+    const ResponseHead head = HeadOf(*served);
+    // For the head only, what is served stays here and is cancelled on return
+    GInputStream* stream =
+        headOnly ? g_memory_input_stream_new() : NewResponseStream(std::move(served), page);
+    WebKitURISchemeResponse* response = NewResponse(head, stream, headOnly);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    return true;
-}
-
-//! A page's requests are served a few at once, the rest wait (PageRequests.h)
+    // The empty stream of a head tells the page's requests of no end
+    return !headOnly;
+}
+
+//! A page's requests are served a few at once, the rest wait (PageRequests.h). One for the head
+//! only waits its turn as well, but once served it keeps no other waiting.
 void ServeRequest(WebKitURISchemeRequest* request, gpointer) {
     PageRequests::Of(webkit_uri_scheme_request_get_web_view(request), &ServeNow)->Add(request);
 }
